Add an optional smoothing of the enlarged picture. At scales 2 to 4 the window repeats every picture pixel as a plain square block, so slanted edges of pieces and letters show as coarse steps, worst at scale 4. Players should be able to ask for softer edges by setting the environment variable QUORVEL_SMOOTH to anything but an empty value or "0" before the window opens. Smoothing must add no new colours and leave the points where four board squares meet intact. Slightly clipped corners on rectangles are acceptable. Without the variable, or at scale 1, the window looks as it does today.

The enlargement in copy_to_screen is pure repetition. For each picture row it writes s screen rows, and in each of them std::fill_n writes s copies of from[x]. That is exact and cheap, but a one-pixel step in the picture becomes a step of s screen pixels. At scale 4, a diagonal outline turns into a staircase of 4x4 blocks. Nothing in that loop looks at neighbouring pixels, so there is currently no way to get a softer edge.

The bitmaps are 8 bits deep, as create_bitmap_ex(8, ...) shows, so their values are palette indexes and not colours I can average. A bilinear stretch would have to invent shades that the palette may not hold. I therefore want a rule that only ever copies an index already present next to the pixel. Cutting the corners of a block does exactly that: when the two neighbours beside a corner share one colour, a small triangle in that corner takes this colour.

The rule needs a guard against flat areas and thin straight lines. If the pixels above and below are equal, or those to the left and right are equal, no slanted edge passes through the block and it stays whole. For a corner that qualifies, the triangle has legs of s / 2 screen pixels, which gives 1 at scales 2 and 3, and 2 at scale 4. At scale 4 the cuts on both sides of a regular 45-degree staircase then meet halfway along each step, so the steps shrink to one or two screen pixels.

A chessboard exposes a weakness in this simple rule. Where four squares meet crosswise, each of the four pixels at the crossing sees two equal neighbours of the other colour, so all four would swap corners and leave a small pinwheel. I detect this case from the diagonals. The pixel across the corner has the block's own colour, and the two diagonals beside it carry the neighbours' colour. Such a corner is left alone. A one-pixel diagonal line does not match, because the diagonals beside the corner have the background colour there, so thin outlines are still joined up.

Take a pixel at (10, 10) with index 0 at scale 4, where the pixels to the left, below and diagonally below left are 1, while those above and to the right are 0. The present loop fills screen columns 40 to 43 of rows 40 to 43 with 0. With smoothing, up differs from down and left differs from right, and the lower left corner qualifies with colour 1. Row 43 gets index 1 in columns 40 and 41, and row 42 gets it in column 40. The other 13 screen pixels of the block remain 0.

A neighbour-dependent block also changes what has to be redrawn. At the moment show_picture clips the changed rectangle to the picture and passes it on unchanged, which is right while a block depends only on its own pixel. Once smoothing is on, a drawn pixel can alter the corners of the eight blocks around it. If I kept the old rectangle, stale corners would stay along the border of each update, for example around a square after a move.

So the rectangle grows by one picture pixel on every side before it is clipped, and only while smoothing is on. For a change of {10, 10, 11, 11} at scale 4, the present code blits 4x4 screen pixels at (40, 40). The new code works on {9, 9, 12, 12} and blits 12x12 screen pixels at (36, 36). The turn loop touches single 40x40 squares, so a typical update becomes 42x42 picture pixels, which is a small extra cost. One pixel is enough, because the rule reads no further than the immediate neighbours and diagonals.

At the border of the picture there is no neighbour on one side. I read the nearest pixel on the picture instead, using std::clamp on both coordinates. A missing direct neighbour then equals the block's own colour, and a corner that matches it is simply filled with the colour it already has. This also keeps every read inside the canvas without separate border cases in the rule itself. The writes stay inside the block, so they cannot leave the enlarged bitmap.

The order within copy_to_screen matters a little. The corners of a picture row are cut after all s screen rows of that row have been filled, otherwise the plain fill would overwrite them. Later picture rows write only their own screen rows, so they do not disturb earlier cuts. The rule reads from front.canvas and never from enlarged, so the result does not depend on the order in which blocks are processed.

For the switch I use an environment variable, because the header already documents QUORVEL_SNAPSHOT as one for this window. A command-line word would need changes to the argument parsing and to the signature of open_window, which is more than this feature deserves. An empty value and "0" count as off, so that someone who exports the variable globally can disable it for one run. It is read once in open_window, after the final scale is known, and close_window resets the flag together with front.scale.

At scale 1 the flag stays false whatever the variable says, since a block of one pixel has no corner to cut and no enlarged bitmap is created. One visible side effect remains when smoothing is on: a free-standing right-angled corner, such as that of a frame, loses its tip, because the rule cannot tell it from a step in a slanted edge. I accept that for an option that is off by default. Pointer handling should be unaffected, as every block keeps its place and size.

A test of this needs a real window, probably on a virtual display, because the helpers are local and the headless tests open none. It should pin down that the screen is the plain enlargement when the variable is unset, empty or "0". With smoothing on, it should check the index pattern of the scale 4 example and an untouched crossing of four squares. The most valuable check draws a single pixel, shows it, and compares the screen with one produced by showing the whole picture again, since that catches a missing margin.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the desktop: the game draws its 640x480 picture into a
 // memory bitmap, and the window shows it enlarged a whole number of times,
-// every picture pixel a block of N x N screen pixels. Only the part of the
-// picture drawn since the last showing is copied to the screen.
+// every picture pixel a block of N x N screen pixels. When the environment
+// variable QUORVEL_SMOOTH asks for it, the corners of those blocks are cut
+// to soften slanted edges. Only the part of the picture drawn since the last
+// showing (smoothed, with the pixels around it) is copied to the screen.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "front/front.h"
 
@@ -20,6 +24,53 @@
 
 // The enlarged picture, kept between showings (scales above 1 only).
 BITMAP* enlarged = nullptr;
+
+// Whether the corners of the enlarged pixels are cut (scales above 1 only).
+bool smooth = false;
+
+// Whether the environment asks for smoothing: QUORVEL_SMOOTH is set, and
+// neither empty nor "0".
+bool smoothing_wanted()
+{
+    const char* value = std::getenv("QUORVEL_SMOOTH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The picture's pixel at (x, y); off the picture, the nearest one on it.
+unsigned char pixel_at(int x, int y)
+{
+    return front.canvas->line[std::clamp(y, 0, PICTURE_H - 1)][std::clamp(x, 0, PICTURE_W - 1)];
+}
+
+// Cuts the corners of the block of picture pixel (x, y), already filled with
+// its own colour: where the two neighbours beside a corner have one colour,
+// a triangle in that corner takes it. Only colours of the picture are used,
+// so the palette needs no shades in between.
+void cut_corners(int x, int y)
+{
+    const unsigned char up = pixel_at(x, y - 1), down = pixel_at(x, y + 1);
+    const unsigned char left = pixel_at(x - 1, y), right = pixel_at(x + 1, y);
+    if (up == down || left == right)
+        return;
+    const int s = front.scale;
+    const unsigned char own = pixel_at(x, y);
+    for (const int dy : {-1, 1})
+        for (const int dx : {-1, 1}) {
+            const unsigned char colour = dx < 0 ? left : right;
+            if (colour != (dy < 0 ? up : down))
+                continue;
+            // Four squares of the board meeting crosswise keep their corners.
+            if (pixel_at(x + dx, y + dy) == own && pixel_at(x + dx, y - dy) == colour &&
+                pixel_at(x - dx, y + dy) == colour)
+                continue;
+            for (int j = 0; j < s / 2; ++j) {
+                const int n = s / 2 - j;
+                const int row = dy < 0 ? y * s + j : (y + 1) * s - 1 - j;
+                const int column = dx < 0 ? x * s : (x + 1) * s - n;
+                std::fill_n(enlarged->line[row] + column, n, colour);
+            }
+        }
+}
 
 // Copies the changed part of the picture onto the screen.
 void copy_to_screen(const picture_rect& r)
@@ -37,6 +88,9 @@
             for (int x = r.x1; x < r.x2; ++x)
                 std::fill_n(to + x * s, s, from[x]);
         }
+        if (smooth)
+            for (int x = r.x1; x < r.x2; ++x)
+                cut_corners(x, y);
     }
     blit(enlarged, screen, r.x1 * s, r.y1 * s, r.x1 * s, r.y1 * s, w * s, h * s);
 }
@@ -73,6 +127,7 @@
     if (!open)
         return false;
     front.scale = scale;
+    smooth = scale > 1 && smoothing_wanted();
     front.canvas = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
     if (scale > 1)
         enlarged = create_bitmap_ex(8, PICTURE_W * scale, PICTURE_H * scale);
@@ -98,6 +153,7 @@
     enlarged = nullptr;
     front.canvas = nullptr;
     front.scale = 0;
+    smooth = false;
 }
 
 void touch(BITMAP* area, int x, int y, int w, int h)
@@ -138,8 +194,11 @@
     if (front.scale < 1 || !front.canvas || !screen)
         return;
     const picture_rect whole = {0, 0, PICTURE_W, PICTURE_H};
-    const picture_rect clipped = {std::max(r.x1, whole.x1), std::max(r.y1, whole.y1),
-                                  std::min(r.x2, whole.x2), std::min(r.y2, whole.y2)};
+    // The corners of a smoothed block depend on the pixels around it, so the
+    // blocks next to the changed part are drawn again with it.
+    const int margin = smooth ? 1 : 0;
+    const picture_rect clipped = {std::max(r.x1 - margin, whole.x1), std::max(r.y1 - margin, whole.y1),
+                                  std::min(r.x2 + margin, whole.x2), std::min(r.y2 + margin, whole.y2)};
     if (clipped.x1 < clipped.x2 && clipped.y1 < clipped.y2)
         copy_to_screen(clipped);
 }
